When no private runtime folder can be had, privateRuntimeFolder() returns an empty string and the reason is lost. If the temporary folder can be written but not listed, each call that falls back to a name of chance also leaves another unused folder there. A read error partway through the listing escapes as an exception instead of giving the empty result.

Failures in that fallback should give the empty string, leave no newly made folder behind where it can be removed, and state the cause on standard error. Folders that are found today must still be found.

The fallback in privateRuntimeFolder() has three steps: look for an existing folder whose name starts with stem, call mkdtemp if there is none, then look again. Both lookups go through firstPrivateFolder, which keeps its std::error_code in a local variable and never reads it. A temporary folder that cannot be opened therefore looks exactly like one that holds no match. The result of mkdtemp is only compared with nullptr, so errno is dropped as well.

The lost error does more harm than a missing message. Suppose TMPDIR is /srv/tmp with mode 1733, so an ordinary user may create entries there but not list them, and the fallback is reached. Today the first lookup fails to open the folder and returns an empty string, mkdtemp succeeds, and the second lookup fails in the same way. The function returns an empty string and the new folder stays behind. The next call repeats all of this under another name. With the new lines, the first lookup reports the error, mkdtemp is not called, and standard error gets a line saying that /srv/tmp cannot be listed, followed by the system's text for the error.

There is a second gap in the loop itself. The error_code passed to the directory_iterator constructor covers only opening the folder and reading the first entry. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. That exception leaves privateRuntimeFolder(), although its header promises an empty string when there is no folder. I replace the range-based for with an explicit loop that calls increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the error is still there to check.

When the listing breaks off, firstPrivateFolder should return nothing rather than the best of the names read so far. Its purpose is that every copy of the program settles on the same folder, and the first name in sorted order may be among the entries that were not read. For the same reason I do not return the path from mkdtemp directly when the listing fails: this copy would have a folder, but a later copy could not find it, so the two would not share a lock or a socket.

The caller of firstPrivateFolder has to tell "none there" from "could not look", so the error becomes an output parameter. The signature of privateRuntimeFolder() stays as it is, because the one-copy lock and the code that reaches the running copy both take a plain std::string from it. The reason therefore goes to std::cerr through a small helper that also returns the empty string. Since both places call the function, the same line may appear more than once in one start, which I accept in exchange for keeping no state here.

If mkdtemp fails, errno has to be saved before any string is built, because an allocation may change it. The message uses the stem and the XXXXXX pattern rather than name, since mkdtemp may leave its buffer in an undefined state on failure. For a temporary folder that does not exist, the lookup already fails first, so the message speaks of listing and mkdtemp is never reached.

One case remains after a successful mkdtemp: the second lookup can still come back empty. Either the listing fails this time, or the new folder does not pass isPrivateFolder, probably because an unusual umask has removed bits from its mode. In both cases nobody will use the folder, so I remove it with rmdir, which deletes only an empty directory, and report which of the two happened. If the lookup finds a different folder, made by another copy at the same moment, I leave ours alone, because a third copy may already have chosen it.

A test should set TMPDIR to a folder that can be written but not read, force the fallback, and check that the result is empty and that no new entry remains. It has to run as an ordinary user, because root can list the folder anyway. A second test should check that two calls in a readable folder still return the same path and print nothing. A read error partway through a listing is hard to provoke, so that path probably rests on review.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "system/runtime_folder.h"
@@ -25,16 +28,21 @@
 }
 
 // Folders named `stem` and six characters of chance, as mkdtemp makes them: the first by name
-// that is private, so that every copy of the program finds the same one.
-std::string firstPrivateFolder(const std::filesystem::path& stem) {
+// that is private, so that every copy of the program finds the same one. Empty with `error` set
+// when the listing fails, even partway: the first by name may be among those not read.
+std::string firstPrivateFolder(const std::filesystem::path& stem, std::error_code& error) {
     const std::string prefix = stem.filename().string();
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(stem.parent_path(), error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
             names.push_back(name);
         }
+    }
+    if (error) {
+        return {};
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -48,6 +56,12 @@
 std::string temporaryFolder() {
     const std::string folder = absoluteFolderFrom("TMPDIR");
     return folder.empty() ? "/tmp" : folder;
+}
+
+// The caller learns only that there is no folder, so the reason goes to standard error.
+std::string noFolder(const std::string& reason) {
+    std::cerr << "No private runtime folder: " << reason << '\n';
+    return {};
 }
 
 }  // namespace
@@ -65,12 +79,25 @@
     // Another user took the name first: one is made under a name of chance, which later starts
     // find again.
     const std::string stem = own + '-';
-    std::string made = firstPrivateFolder(stem);
+    std::error_code error;
+    std::string made = firstPrivateFolder(stem, error);
+    if (error) {
+        // A folder made now could not be found again, and every start would leave one more.
+        return noFolder("cannot list " + temporaryFolder() + ": " + error.message());
+    }
+    if (!made.empty()) {
+        return made;
+    }
+    std::string name = stem + "XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return noFolder("cannot make " + stem + "XXXXXX: " + error.message());
+    }
+    made = firstPrivateFolder(stem, error);
     if (made.empty()) {
-        std::string name = stem + "XXXXXX";
-        if (mkdtemp(name.data()) != nullptr) {
-            made = firstPrivateFolder(stem);
-        }
+        ::rmdir(name.c_str());
+        return noFolder(error ? "cannot list " + temporaryFolder() + ": " + error.message()
+                              : name + " was made but is not private");
     }
     return made;
 }
